Let niceTickCount() handle a value axis that runs downwards, with `min` larger than `max`. Today such an axis gets a meaningless count: from 100 to 0 the function returns -499, where 0 to 100 gives 6. A trend drawn with its values falling along the axis needs a usable number of ticks just as much as a rising one. An axis should get the same count whichever of its two ends is passed first. Axes whose ends are already in rising order, or are equal, must keep the counts they get now.

niceTickCount() takes the difference `max - min`, turns it into a nice range, takes a quarter of that as the nice step, and counts the steps between the two ends. All of this assumes that `max` is the upper end. When `min` is the larger value, the difference is negative, and niceNumber() is documented to give 1 for 0 and negative numbers. The true size of the range is therefore lost in the first line, before a step is even chosen.

The second half of the function has the same assumption. It rounds `max / step` up and `min / step` down, which covers the axis only if `max` is the upper end. With the ends exchanged, the ceiling is applied to the lower value and the floor to the upper one, so the subtraction comes out negative for most falling axes. Taking the absolute value of the range alone would therefore repair the step but not the count.

From 100 to 0, the present lines get a range of 1, and a quarter of it rounds to a step of 0.2. The ceiling of 0 / 0.2 is 0 and the floor of 100 / 0.2 is 500, so the result is 0 - 500 + 1, which is -499. From 5 to -5 the step is again 0.2, and the result is -25 - 25 + 1, which is -49. Neither number means anything as a tick count. The smart trend view calls this function with its `min` and `max`, and readableTickCount() never returns less than 2, so if such a count is passed on to it, the axis probably ends up with just two ticks.

The direction of an axis decides where the labels go, not how many of them are needed. I therefore put the ends in rising order once, at the start, and let both the range and the count work from that ordered pair. A small `Span` with `low` and `high` makes it clear which end each rounding belongs to, and `ticksCovering()` keeps the ceiling and the floor together with the meaning of the count. From 100 to 0, the step then becomes 20 and the count is 5 - 0 + 1, which is 6. From 5 to -5, the step becomes 2, and the ends round outwards to 3 and -3, which gives 7.

I considered making niceNumber() work on the magnitude of a negative argument instead. Its result of 1 for negative numbers is documented, though, and the trend scaling test calls the function directly, so that would alter a promise made to others. It would also leave the exchanged ceiling and floor unsolved. Asking callers to sort the ends is no better, because each of them would have to know about a restriction that the function can remove itself.

The existing arithmetic has to survive for rising axes. The subtraction stays in `float`, and the upper step number still passes through `clamped<qint64>` and back to `float`, because changing either could shift a count for large values. A falling axis so wide that the `float` difference overflows simply gets whatever its rising counterpart gets. I do not want to mix a different treatment of extreme ranges into this work.

Equal ends are not exchanged, so a flat axis keeps its current count. A NaN makes the comparison `end < start` false, which leaves the ends in the order they were passed, and the calculation then proceeds as it does today. The early return of `ticksWithoutStep` for a step of 0 also stays where it is, ahead of any division by the step.

A test should pin 100 to 0 at 6 and 5 to -5 at 7, and compare each with the same axis passed the other way round. One pair with both ends negative, such as -10 to -50, is worth adding because the signs are easy to get wrong there. It should also keep a rising and a flat case next to these. I still have to check whether the trend scaling test already has a row with `min` above `max`, since such a row would be expecting the old number.

@@ -11,7 +11,8 @@
 
 // Chooses tick counts for a value axis. niceTickCount() applies niceNumber() twice, to the range
 // and to a quarter of it, and counts the steps that cover the axis; readableTickCount() then thins
-// a wanted count to the label lines that fit the height.
+// a wanted count to the label lines that fit the height. An axis may run either way: from 100 down
+// to 0 it has as many ticks as from 0 up to 100.
 constexpr double quarter = 0.25;
 constexpr int ticksWithoutStep = 5;
 
@@ -25,6 +26,32 @@
     const double high = std::min(double(std::numeric_limits<Integer>::max()), largest64);
     // Bounded first, because converting a double outside the integer's range is undefined in C++.
     return Integer(qBound(-high, value, high));
+}
+
+// The values that an axis covers, lower end first, whichever way the axis runs.
+struct Span
+{
+    float low;
+    float high;
+};
+
+Span spanBetween(float start, float end)
+{
+    // Only a falling axis is turned round. With a NaN the comparison is false, and the ends stay
+    // in the order they came.
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// Counts the multiples of step from the last one at or below the span to the first one at or
+// above it.
+int ticksCovering(const Span &span, double step)
+{
+    const float top = float(clamped<qint64>(std::ceil(double(span.high) / step)));
+    const double bottom = std::floor(double(span.low) / step);
+    // From 0 to 100 the step is 20 (25 rounded), so 5 - 0 + 1 gives 6 ticks.
+    return clamped<int>(double(top) - bottom + 1.0);
 }
 
 } // namespace
@@ -62,13 +89,14 @@
 
 int niceTickCount(float min, float max)
 {
-    const double range = niceNumber(double(max - min), false);
+    // niceNumber() gives 1 for any negative range, so a falling axis is measured from its lower
+    // end as well.
+    const Span span = spanBetween(min, max);
+    const double range = niceNumber(double(span.high - span.low), false);
     const double step = niceNumber(range * quarter, false);
     if (step == 0.0)
         return ticksWithoutStep;
-    const float top = float(clamped<qint64>(std::ceil(double(max) / step)));
-    // From 0 to 100 the step is 20 (25 rounded), so 5 - 0 + 1 gives 6 ticks.
-    return clamped<int>(double(top) - std::floor(double(min) / step) + 1.0);
+    return ticksCovering(span, step);
 }
 
 int readableTickCount(int wanted, double height, double lineHeight)
